The main test of the tickets commands, AddListAndCheckARecord, runs add, list and check in one long chain on one record. An early failure hides the later checks, and several runs expected to succeed never have their exit code checked, so a wrong exit status passes and a failed run shows no stderr. Please break the chain into independent cases, with an exit code check on each of those runs. An add should be shown to leave earlier lines alone. Also cover a hand-written record that lists its draws and carries a note, which the chain never tries.

AddListAndCheckARecord does five jobs in one body. It makes a record, grows it, lists it, checks it in JSON, text and CSV, and then repeats the check with another prize table and with none. The runs share one mutable `run` variable, two of them also share `json`, and each stage relies on the record left by the stages before it.

That chaining has a cost, because the early stages use `ASSERT_EQ(run.Code, 0)`. If the second `add` fails, the test stops there. Nothing is then learned about the text output of `check`, its CSV output or the `--prizes` option, although any of them may be broken in its own way.

The opposite gap sits in the same body. The `list` without `--draws`, the `check` with `--jackpot`, the plain text `check`, the CSV `check` and the `check` with `--prizes` read the output and never look at `run.Code`. If the CSV run prints the right four lines and exits with 1, the present lines pass. A script calling the program would treat that run as failed, so the exit code is part of what these cases should hold.

Diagnosis is weak in the same places. If the CSV run prints nothing because it was refused, the newline count reports 0 against 4 without the program's own explanation, which is in `run.Err`. With `--jackpot`, the winnings read back as 0 instead of 2010, again without stderr. The exit code and stderr should be reported before anyone has to interpret a missing value.

I split the test by what it proves: making and growing the record, listing it, checking its totals, the text and CSV forms, and the choice of prize table. Each case builds its own `TGame` with its own temporary folder. The last of them removes the prize table, and with a separate folder that removal cannot affect another case.

Splitting by itself would multiply the long argument lists, so the fixture takes over what the cases share. `Run` always gives the record and the draws file, `RunOk` also expects exit code 0, and `RunOkJson` asks for JSON and parses it with the existing `Json` function. The two entries become argument lists, `DrawnEntry` and `WaitingEntry`, so the case about `add` can inspect each run while the other cases just call `AddBothEntries`.

I considered writing the two-entry record directly as bytes in the listing and checking cases, which would save processes. I prefer to go through `add`, because the present chain shows that `list` and `check` read what `add` really wrote, including the two tickets taken from a file with a blank line between them. That link between the subcommands is worth keeping. The price is more starts of the program: the chain makes 10 runs, and the five cases make 18.

`RunOk` returns the run, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ`, which still fails the test but lets it continue. That is safe here: JSON that does not parse becomes an empty object, and the listing case still asserts that there are two entries before it indexes them. A failure inside a helper is reported at the helper's own line, so the message includes the subcommand, its arguments and stderr to identify the call.

The case about `add` can also prove more than it does now. At present it compares the whole file after the first `add`, but after the second it looks only at the JSON answer. An `add` that damaged line 2 would be noticed only indirectly, by a later stage. I keep the bytes from before the second `add` and require that the grown file starts with them and holds exactly one newline more, which makes three lines in all.

The remaining gap is in the input. The record is a text file that a person can write, and its format allows an entry to name its draws in a "draws" array instead of "from" and "count", and to carry keys of its own such as "note". The chain only ever lists and checks entries that `add` wrote from a start and a count. A list with a gap in it is the interesting form, because treating it as a range would give plausible but wrong totals.

For that case I write one entry playing ticket 1 2 3 4 5 6 in draws 2 and 4 at a stake of 2. The fixture's draw 2 matches three balls and pays 10, and its draw 4 matches five and pays 500. So `check` should give 2 tickets, 510 won, and a net of 510 minus 4, which is 506. If draw 3 were wrongly counted as part of a range, the winnings would stay at 510 because that draw matches nothing, but the ticket count would become 3 and the net 504. The ticket count and the net therefore both matter.

The same case then adds `WaitingEntry` and reads the file back with `ReadRecordFile`. The hand-written entry must still play exactly draws 2 and 4 and still carry its note, and the new entry must play 5, 6 and 7. I compare the parsed entries rather than bytes, because the format promises that other keys are kept and says nothing about the spacing of a hand-written line. I use `WaitingEntry` because its draws and tickets differ from the hand-written ones, so the case does not depend on how a repeated play is treated.

The existing expectations carry over with their values: the exact bytes after the first `add`, the cost of 15 for the second, 3 tickets checked with 1,010 won and a net of 1,001, and the result of 4 with the other table. The raised jackpot case also gets a net of 2010 minus 9, because otherwise only the winnings would show that the option reaches the totals. The expected exit code of 0 for the runs that were unchecked is safe, I think, since the JSON `check` of the same record already asserts it.

I leave the missing-table case as it is in substance: `check` must succeed, print no "Prizes:" line, and say that it reports matches only. I do not assert that stderr is empty on success, because none of these expectations says so, and a harmless notice there would make the cases brittle. Whatever stderr holds is shown when the exit code is wrong, and that is when it is needed.

@@ -39,6 +39,10 @@
   // TGame owns the temporary folder, so its files live as long as the TGame.
   QTemporaryDir Dir;
   QString Draws, Prizes, Record;
+  // The arguments that give "add" two entries. DrawnEntry plays one ticket in draws 1 … 3 at the
+  // table's price. WaitingEntry plays two tickets in the three draws after the last one, at a
+  // stake of its own.
+  QStringList DrawnEntry, WaitingEntry;
   TGame() {
     // The four draws are set against the ticket 1 2 3 4 5 6: draw 1 matches all 6, draw 2 matches
     // 3, draw 3 matches none and draw 4 matches 5.
@@ -55,17 +59,45 @@
             {"main": 4, "prize": 50}, {"main": 3, "prize": 10}]})");
     // Only the record's path is set here; the file itself is made by the first add.
     Record = Dir.filePath(u"6x49 lotto.tickets.jsonl"_s);
+    DrawnEntry = {u"--ticket"_s, u"1 2 3 4 5 6"_s, u"--from"_s, u"1"_s, u"--count"_s, u"3"_s};
+    // Tickets of a file, one a line, from the next draw on (the default).
+    const QString mine =
+        WriteTestFile(Dir, u"mine.txt"_s, "1 2 3 4 10 11\n \n20,21,22,23,24,25\n");
+    WaitingEntry = {u"--tickets"_s, mine, u"--count"_s, u"3"_s, u"--stake"_s, u"2.5"_s};
+  }
+
+  // Run runs "tickets SUB" on this game's record and draws file, with the arguments after them.
+  TCliRun Run(const QString& subcommand, const QStringList& arguments = {}) const {
+    return Tickets(subcommand, QStringList{Record, u"--draws"_s, Draws} + arguments);
+  }
+
+  // RunOk is a Run that must exit 0. A failure names the command and shows its stderr.
+  TCliRun RunOk(const QString& subcommand, const QStringList& arguments = {}) const {
+    const TCliRun run = Run(subcommand, arguments);
+    EXPECT_EQ(run.Code, 0) << subcommand.toStdString() << ' '
+                           << arguments.join(u' ').toStdString() << ": "
+                           << run.Err.toStdString();
+    return run;
+  }
+
+  // RunOkJson is a RunOk that asks for JSON and gives the object printed.
+  QJsonObject RunOkJson(const QString& subcommand, const QStringList& arguments = {}) const {
+    return Json(RunOk(subcommand, arguments + QStringList{u"--format"_s, u"json"_s}));
+  }
+
+  // AddBothEntries makes the record of two entries: DrawnEntry on line 2, WaitingEntry on line 3.
+  void AddBothEntries() const {
+    RunOk(u"add"_s, DrawnEntry);
+    RunOk(u"add"_s, WaitingEntry);
   }
 };
 
 }  // namespace
 
-TEST(TicketsCli, AddListAndCheckARecord) {
+TEST(TicketsCli, AddMakesTheRecordAndAppendsToIt) {
   TGame game;
   // The stake is the price of the table beside the draws file.
-  TCliRun run = Tickets(u"add"_s, {game.Record, u"--draws"_s, game.Draws, u"--ticket"_s,
-                                   u"1 2 3 4 5 6"_s, u"--from"_s, u"1"_s, u"--count"_s, u"3"_s});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  const TCliRun run = game.RunOk(u"add"_s, game.DrawnEntry);
   // The record is a header line and then one JSON line per entry, keys in alphabetical order. The
   // stake of 3 is the table's price.
   EXPECT_EQ(ReadBytes(game.Record),
@@ -75,24 +107,25 @@
   EXPECT_EQ(run.Out, game.Record +
                          u": line 2 added: tickets 1, draws 1 … 3, stake 3.00, cost "
                          "9.00.\n"_s);
-  // Tickets of a file, one a line, from the next draw on (the default).
-  const QString file =
-      WriteTestFile(game.Dir, u"mine.txt"_s, "1 2 3 4 10 11\n \n20,21,22,23,24,25\n");
+  const QByteArray first = ReadBytes(game.Record);
   // Without --from the entry starts after the last draw, 4, so it covers draws 5, 6 and 7. Its
   // cost is 2 tickets × 3 draws × 2.5 = 15.
-  run = Tickets(u"add"_s, {game.Record, u"--draws"_s, game.Draws, u"--tickets"_s, file,
-                           u"--count"_s, u"3"_s, u"--stake"_s, u"2.5"_s, u"--format"_s, u"json"_s});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  QJsonObject json = Json(run);
+  const QJsonObject json = game.RunOkJson(u"add"_s, game.WaitingEntry);
   // The new entry is the record's third line, after the header and the first entry.
   EXPECT_EQ(json[u"line"_s].toInt(), 3);
   EXPECT_EQ(json[u"draws"_s].toArray(), (QJsonArray{5, 6, 7}));
   EXPECT_EQ(json[u"tickets"_s].toArray().size(), 2);
   EXPECT_EQ(json[u"cost"_s].toDouble(), 15);
-
-  run = Tickets(u"list"_s, {game.Record, u"--draws"_s, game.Draws, u"--format"_s, u"json"_s});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  const QJsonArray entries = Json(run)[u"entries"_s].toArray();
+  // The second add appends one line and leaves the lines before it as they were.
+  const QByteArray grown = ReadBytes(game.Record);
+  EXPECT_TRUE(grown.startsWith(first)) << grown.toStdString();
+  EXPECT_EQ(grown.count('\n'), first.count('\n') + 1);
+}
+
+TEST(TicketsCli, ListShowsTheEntriesAndTheirDrawnDraws) {
+  TGame game;
+  game.AddBothEntries();
+  const QJsonArray entries = game.RunOkJson(u"list"_s)[u"entries"_s].toArray();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].toObject()[u"line"_s].toInt(), 2);
   // drawn counts the entry's draws already in the draws file. The first entry has all 3 of draws 1
@@ -102,16 +135,19 @@
   EXPECT_EQ(entries[1].toObject()[u"stake"_s].toDouble(), 2.5);
   // list works without --draws. The text form joins an entry's tickets with " | " and keeps each
   // ticket as written.
-  run = Tickets(u"list"_s, {game.Record});
+  const TCliRun run = Tickets(u"list"_s, {game.Record});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
   EXPECT_TRUE(
       run.Out.contains(u"Line 3: draws 5 … 7 (3), stake 2.50: 1 2 3 4 10 11 | "
                        "20,21,22,23,24,25"_s))
       << run.Out.toStdString();
-
+}
+
+TEST(TicketsCli, CheckTotalsTheDrawnDraws) {
+  TGame game;
+  game.AddBothEntries();
   // Draws 1 … 3 of the first entry: 6, 3 and 0 matches; the second waits for its draws.
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws, u"--format"_s, u"json"_s});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  json = Json(run);
+  const QJsonObject json = game.RunOkJson(u"check"_s);
   EXPECT_EQ(json[u"prizes"_s].toString(), game.Prizes);
   const QJsonObject totals = json[u"totals"_s].toObject();
   // Only the first entry's 3 drawn draws are checked, one ticket each. The second entry is the one
@@ -124,35 +160,79 @@
   // band95 is an array of two numbers.
   EXPECT_EQ(json[u"band95"_s].toArray().size(), 2);
   // --jackpot 2000 takes the place of the table's 1000, so the winnings become 2000 + 10.
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws, u"--jackpot"_s, u"2000"_s,
-                             u"--format"_s, u"json"_s});
-  EXPECT_EQ(Json(run)[u"totals"_s].toObject()[u"won"_s].toDouble(), 2000 + 10);
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws});
+  const QJsonObject raised =
+      game.RunOkJson(u"check"_s, {u"--jackpot"_s, u"2000"_s})[u"totals"_s].toObject();
+  EXPECT_EQ(raised[u"won"_s].toDouble(), 2000 + 10);
+  EXPECT_EQ(raised[u"net"_s].toDouble(), 2010 - 9);
+}
+
+TEST(TicketsCli, CheckWritesTextAndCsv) {
+  TGame game;
+  game.AddBothEntries();
+  TCliRun run = game.RunOk(u"check"_s);
   EXPECT_TRUE(run.Out.startsWith(u"Prizes: "_s + game.Prizes + u'\n')) << run.Out.toStdString();
   // Text amounts carry thousands separators and the table's currency.
-  EXPECT_TRUE(run.Out.contains(u"Cost 9.00 CAD, won 1,010.00 CAD, net 1,001.00 CAD."_s));
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws, u"--format"_s, u"csv"_s});
+  EXPECT_TRUE(run.Out.contains(u"Cost 9.00 CAD, won 1,010.00 CAD, net 1,001.00 CAD."_s))
+      << run.Out.toStdString();
+  run = game.RunOk(u"check"_s, {u"--format"_s, u"csv"_s});
   // CSV gives a header row plus one row per checked ticket and draw, 3 in all.
   EXPECT_EQ(run.Out.count(u'\n'), 1 + 3);
   EXPECT_TRUE(
       run.Out.startsWith(u"draw,line,ticket,main,second,prize,stake\n"
                          "1,2,\"1 2 3 4 5 6\",6,0,1000.00,3.00\n"_s))
       << run.Out.toStdString();
-  // A table given instead; then none at all: matches only.
+}
+
+TEST(TicketsCli, CheckTakesTheTableGivenOrDoesWithout) {
+  TGame game;
+  game.AddBothEntries();
+  // The table given takes the place of the one beside the draws. It pays 4 for three matches and
+  // nothing for six.
   const QString other = WriteTestFile(game.Dir, u"other.json"_s,
                                       R"({"price": 1, "tiers": [{"main": 3, "prize": 4}]})");
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws, u"--prizes"_s, other,
-                             u"--format"_s, u"json"_s});
-  EXPECT_EQ(Json(run)[u"prizes"_s].toString(), other);
-  EXPECT_EQ(Json(run)[u"totals"_s].toObject()[u"won"_s].toDouble(), 4);
+  const QJsonObject json = game.RunOkJson(u"check"_s, {u"--prizes"_s, other});
+  EXPECT_EQ(json[u"prizes"_s].toString(), other);
+  EXPECT_EQ(json[u"totals"_s].toObject()[u"won"_s].toDouble(), 4);
   // Once the table beside the draws is removed and none is given, check still succeeds but reports
   // matches only.
   ASSERT_TRUE(QFile::remove(game.Prizes));
-  run = Tickets(u"check"_s, {game.Record, u"--draws"_s, game.Draws});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  const TCliRun run = game.RunOk(u"check"_s);
   EXPECT_FALSE(run.Out.contains(u"Prizes:"_s));
   EXPECT_TRUE(run.Out.contains(u"Cost 9.00. No prize table: matches only."_s))
       << run.Out.toStdString();
+}
+
+// A record written by hand may list its draws, with gaps, and carry keys of the player's own.
+TEST(TicketsCli, AHandWrittenRecordIsListedCheckedAndGrown) {
+  TGame game;
+  WriteBytes(game.Record,
+             "{\"lotrix_tickets\": 1, \"game\": \"6x49\"}\n"
+             "{\"tickets\": [\"1 2 3 4 5 6\"], \"draws\": [2, 4], \"stake\": 2, "
+             "\"note\": \"office\"}\n");
+  const QJsonArray entries = game.RunOkJson(u"list"_s)[u"entries"_s].toArray();
+  ASSERT_EQ(entries.size(), 1);
+  // Both listed draws are in the draws file.
+  EXPECT_EQ(entries[0].toObject()[u"drawn"_s].toInt(), 2);
+  EXPECT_EQ(entries[0].toObject()[u"stake"_s].toDouble(), 2);
+
+  // Draw 2 matches 3 and pays 10, draw 4 matches 5 and pays 500. Draw 3 lies between them and is
+  // not played, so the cost is 2 draws × stake 2 = 4.
+  const QJsonObject json = game.RunOkJson(u"check"_s);
+  const QJsonObject totals = json[u"totals"_s].toObject();
+  EXPECT_EQ(totals[u"tickets"_s].toInt(), 2);
+  EXPECT_EQ(totals[u"won"_s].toDouble(), 10 + 500);
+  EXPECT_EQ(totals[u"net"_s].toDouble(), 510 - 4);
+  EXPECT_TRUE(json[u"waiting"_s].toArray().isEmpty());
+
+  // An add after it keeps the listed draws and the note.
+  game.RunOk(u"add"_s, game.WaitingEntry);
+  const TRecordRead read = ReadRecordFile(game.Record);
+  ASSERT_TRUE(read.Fault.isEmpty()) << read.Fault.toStdString();
+  ASSERT_EQ(read.Record.Entries.size(), size_t{2});
+  const TRecordEntry& written = read.Record.Entries[0];
+  EXPECT_EQ(written.Draws, (std::vector<int>{2, 4}));
+  EXPECT_EQ(written.Document[u"note"_s].toString(), u"office"_s);
+  EXPECT_EQ(read.Record.Entries[1].Draws, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(TicketsCli, RefusalsKeepTheRecordByteForByte) {
